The forecast schedule tests compare only job type names. Their comments say that each group of jobs belongs to one series, but a pass that queued the same series twice, or used the wrong site, would still satisfy the type lists. Check that the queued jobs belong to the installed site and that each group covers its own series. Also cover two timing rules that are only hinted at today: the next day's pass queues a new set of jobs, and tuning follows the UTC weekday even when the local date in Prague is already a day ahead.

The job_types helper selects only the job_type column from worker_jobs, so every assertion built on it sees a list of names. The Wednesday test expects forecast_fit, forecast_predict, forecast_fit, forecast_predict, and its comment explains that the pair appears twice because there is one pair for each series. The Monday test makes the same kind of claim about two groups of three. Neither list contains anything that identifies a series, so the comment states a property that the assertion does not check.

The missing information is in the payload. A forecast payload carries site_id and series_kind beside its time fields, and the jobs header names `payload` as the column that a claim reads. It also declares parse_job_kind and JobPayload::parse_for_kind, which turn the two stored texts into a typed, validated value. Reading rows through these functions is better than searching the JSON text for substrings: the test stays independent of key order and formatting, and a row whose job_type disagrees with the kind inside its payload is an error rather than a silent pass.

I therefore want one query that returns typed payloads, with job_types derived from it through to_text. Two separate queries would repeat the ordering rule, and that rule matters here, because created_at can tie within a pass and rowid settles the tie. With a single query, index i in the type list and index i in the payload list are the same job. The existing comparisons keep their meaning, since parse_job_kind accepts only the exact kind text and to_text gives that text back.

Error handling needs some care. The current helper dereferences the result of call_sync with `*`, which is acceptable while the closure does little more than copy strings. Once the closure parses payloads, it can fail for reasons that a test should report. Using value() inside the closure throws on a bad row, call_sync turns that exception into a DbError, and value() on the outer result throws again in the test body, where GoogleTest records a failure. Dereferencing an expected that holds an error would be undefined behaviour instead.

The series check is about grouping, so I do not want to hard-code which series comes first. The helper splits the jobs from a starting index into two halves, requires the first job of each half to have a different series_kind, and requires every job to match the first job of its own half. It also compares site_id with "site-7", which is probably the value that the installation row supplies. The starting index lets the same check apply to the second day's jobs alone, and a size assertion before any indexing stops an empty queue from causing an out-of-range read.

As an example, suppose a faulty pass queues fit and predict twice for one series, with some other field keeping de-duplication from absorbing the second pair. The present comparison sees the four expected names and passes. With the typed check, the jobs at indices 0 and 2 have the same series_kind, so the inequality fails. A pass that interleaves the series, so that index 0 and index 1 belong to different ones, also satisfies the name list today, and it fails the comparison within the half.

The Wednesday test shows that a repeat one minute later leaves four jobs, but this alone would also hold if the schedule never queued anything again. A third pass at 2026-03-05T10:00:00Z, a Thursday, closes that hole. The queue should then hold the daily list twice, eight names in all, and the series check starts at index 4. I use ASSERT_EQ for the eight names so that the grouping check does not run on a queue of the wrong length. The count of enqueue failures stays last, so it covers all three passes.

The Monday rule has a similar gap. The comment says the date is a Monday by the UTC date, yet 10:00 UTC is a Monday in Prague as well, so the test cannot tell the two calendars apart. Half past eleven in the evening UTC can, because Prague is one hour ahead in early March. At 2026-03-01T23:30:00Z it is Sunday in UTC and Monday 00:30 in Prague, so the expected list has no forecast_tune. At 2026-03-02T23:30:00Z it is Monday in UTC and Tuesday 00:30 in Prague, so tuning belongs in both groups.

Both sides of the boundary are worth pinning, since a switch to the local weekday would add tuning on the first date and drop it on the second. I keep them as separate tests so that each starts with an empty queue and a failure names the side that broke. I leave the profile hash, the slot count and the exact horizon instants unasserted, because nothing here states their values and guessing them would tie the tests to details that I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Runs the forecast scheduling pass at chosen instants against a freshly migrated database and
- * reads back the job types it queued. Each pass runs on the pool and is waited for, so its rows
+ * reads back the jobs it queued with their payloads. Each pass runs on the pool and is waited for, so its rows
  * are in place before the next query. The installation row is opt-in, because the pass depends on
  * it and one test needs it absent.
  */
@@ -11,6 +11,7 @@
 
 #include "quenvor_base/time.hpp"
 #include "quenvor_persistence/migrations.hpp"
+#include "quenvor_worker/jobs/kinds.hpp"
 #include "quenvor_worker/runtime/forecast_schedule.hpp"
 #include "runtime_fixture.hpp"
 
@@ -18,6 +19,7 @@
 
 using namespace runtime_test;
 using quenvor_base::time::parse_rfc3339;
+using quenvor_worker::jobs::JobPayload;
 
 // The initializer of conn reads dir, so dir has to be declared before it. Members are destroyed in
 // reverse, which drops this connection reference before the directory object.
@@ -38,14 +40,34 @@
     auto when = *parse_rfc3339(at);
     pool.spawn(quenvor_worker::runtime::enqueue_forecast_schedule(ctx(), when)).get();
   }
+  // Throws, and so fails the test, when a row does not hold a valid payload of its job type.
+  std::vector<JobPayload> queued_jobs() {
+    return conn->call_sync([](SQLite::Database& db) {
+      std::vector<JobPayload> out;
+      // Jobs of one pass can share a creation time, so rowid settles the tie in insertion order.
+      SQLite::Statement q(db, "SELECT job_type, payload FROM worker_jobs ORDER BY created_at, rowid");
+      while (q.executeStep()) {
+        const auto kind = quenvor_worker::jobs::parse_job_kind(q.getColumn(0).getString()).value();
+        out.push_back(JobPayload::parse_for_kind(kind, q.getColumn(1).getString()).value());
+      }
+      return out;
+    }).value();
+  }
   std::vector<std::string> job_types() {
-    return *conn->call_sync([](SQLite::Database& db) {
-      std::vector<std::string> out;
-      // Jobs of one pass can share a creation time, so rowid settles the tie in insertion order.
-      SQLite::Statement q(db, "SELECT job_type FROM worker_jobs ORDER BY created_at, rowid");
-      while (q.executeStep()) out.push_back(q.getColumn(0).getString());
-      return out;
-    });
+    std::vector<std::string> out;
+    for (const auto& job : queued_jobs()) out.emplace_back(quenvor_worker::jobs::to_text(job.kind));
+    return out;
+  }
+  // Expects the jobs from index `first` on to be two equal groups, one per series, all for site-7.
+  void expect_group_per_series(std::size_t first = 0) {
+    const auto jobs = queued_jobs();
+    ASSERT_GT(jobs.size(), first);
+    const std::size_t second = first + (jobs.size() - first) / 2;
+    EXPECT_NE(jobs[first].series_kind, jobs[second].series_kind);
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].site_id, "site-7") << "job " << i;
+      EXPECT_EQ(jobs[i].series_kind, jobs[i < second ? first : second].series_kind) << "job " << i;
+    }
   }
   void set_installation() {
     *conn->call_sync([](SQLite::Database& db) {
@@ -62,8 +84,14 @@
   // The pair appears twice, once for each series.
   const std::vector<std::string> expected{"forecast_fit", "forecast_predict", "forecast_fit", "forecast_predict"};
   EXPECT_EQ(job_types(), expected);
+  expect_group_per_series();
   pass("2026-03-04T10:01:00Z");  // the repeat is absorbed by de-duplication
   EXPECT_EQ(job_types().size(), 4u);
+  pass("2026-03-05T10:00:00Z");  // the next day queues its own jobs behind them
+  auto two_days = expected;
+  two_days.insert(two_days.end(), expected.begin(), expected.end());
+  ASSERT_EQ(job_types(), two_days);
+  expect_group_per_series(4);
   EXPECT_EQ(logs.count("Failed to enqueue forecast lifecycle job"), 0u);
 }
 
@@ -71,6 +99,22 @@
   set_installation();
   pass("2026-03-02T10:00:00Z");  // a Monday by the UTC date
   // Tuning comes between fit and predict, giving two groups of three jobs.
+  const std::vector<std::string> expected{"forecast_fit", "forecast_tune", "forecast_predict",
+                                          "forecast_fit", "forecast_tune", "forecast_predict"};
+  EXPECT_EQ(job_types(), expected);
+  expect_group_per_series();
+}
+
+TEST_F(ScheduleFixture, LocalMondayOnAUtcSundayDoesNotTune) {
+  set_installation();
+  pass("2026-03-01T23:30:00Z");  // Monday 00:30 in Prague
+  const std::vector<std::string> expected{"forecast_fit", "forecast_predict", "forecast_fit", "forecast_predict"};
+  EXPECT_EQ(job_types(), expected);
+}
+
+TEST_F(ScheduleFixture, LocalTuesdayOnAUtcMondayStillTunes) {
+  set_installation();
+  pass("2026-03-02T23:30:00Z");  // Tuesday 00:30 in Prague
   const std::vector<std::string> expected{"forecast_fit", "forecast_tune", "forecast_predict",
                                           "forecast_fit", "forecast_tune", "forecast_predict"};
   EXPECT_EQ(job_types(), expected);
